The home and category screens that the shell tests build in code name components, operations and one field as plain strings, and nothing checks those names while the screen is built. If an operation is renamed in the shell, or a button is bound to an object that lacks the component, the test crashes or fails later at a press, far from the cause. Such a mistake should fail the running test while the screen is being built, refuse that screen, and say which object and which name are wrong. Correct screens must come out as they do today.

The fixture joins its buttons to the shell by strings. The music button names "ManageOnLoad" and "ToggleMusic", the row of home buttons names "InitialisingScript" with "LoadAlphabet" or "LoadColors", and the popup and the navigation bar name "MenuController" with "SubmitReview", "DisableRateus" and "GotoHOme". The volume of the music player is set the same way, through the field name "volume". The compiler checks none of these strings, so a rename in the shell still builds cleanly.

The cause of the late failure is in how the strings are used. `Bind` looks up the component type, calls `FindOperation` on the result straight away, and stores whatever comes back in the button. `SetField` likewise calls `set` directly on the result of `FindField`. An unknown component or field therefore probably means a null pointer dereference during the build, and an unknown operation probably leaves a binding with a null operation, which goes wrong only when the button is pressed.

There is a third mistake that the registry alone cannot catch. A binding also names a target object, and that object may not carry the component even though both the component and the operation are registered. In the popup, for instance, `controllerObject`, `panel` and `popup` are all in scope, and passing the wrong one compiles. Today the binding is stored without complaint, and only a press can show that the target is wrong.

I want all three mistakes found where the screen is built. A `ScreenBuilder` may throw to refuse its screen, in which case the current screen stays, so a `Fault` is the right way to stop the build. It leaves no half-joined screen on show, and it follows the way the platform reports broken rules elsewhere.

Throwing alone is not enough for a test, though. After a refused load the test usually carries on and looks up a button by its path, and `Press` uses the result of `FindPath` without a check. The test may then crash before anyone reads the refusal. So `RefuseScreen` first calls `ADD_FAILURE()` with the problem and then throws a `Fault` with the same text. The failure is recorded at that moment, and the test cannot pass by accident if it never looks at the screen.

The natural place for the checks would be `Bind` and `SetField` themselves, but they live in the fixture's header, and derived tests use them too. I keep this change local to the screens built here. A free function cannot call `Bind`, because it is a protected member. Checking first and then calling `Bind` would repeat both the component name and the operation name at each call, and the two copies could drift apart. `BindChecked` therefore does the lookup once and stores the binding itself. The cost is a few lines that mirror `Bind`, which I accept because each name then appears once per call.

Another option is to walk the finished tree and inspect the bindings of each `Button`. That would come too late for an unregistered component, because the lookup in `Bind` fails before the walk starts. It would also examine screens built by derived fixtures, where a test may break a binding on purpose. Checking at the point of binding avoids both problems.

Take a rename of `SubmitReview` in the shell's registration as the first example. Under the present lines the build of the home screen goes through, the Rate button holds a binding that probably has a null operation, and only a test that presses Rate notices. Under the new lines the build stops at that button with "button RateUs_canvas/Panel/Rate: MenuController has no operation SubmitReview". Every test that loads this home screen then fails with the same text, which points directly at the rename.

As a second example, suppose the Later button were bound to `panel` instead of `controllerObject`. Both "MenuController" and "DisableRateus" are still registered, so today the binding is stored and looks sound. With the new check, `Carries` goes through the components on the panel and finds none. The message ends in "RateUs_canvas/Panel carries no component, not MenuController". When the target does carry something, `ComponentNames` lists it, which helps when the wrong one of several objects was passed.

The order of the checks matters for the wording. The component type is looked up first, since an operation can only be asked of a type that exists, then the operation, and last the target. A misspelt component is thus reported as unregistered rather than as absent from the target. `Carries` compares exact type names through `GetTypeName`. That suits these screens, because the bindings name the concrete components and not a base class.

For correct names the result stays the same. `BindChecked` reuses a `Button` already on the object or adds one, then appends the target reference, the component name, the operation and an empty argument. Button 0 of the row still gets "LoadAlphabet" and the later ones still get "LoadColors". The volume is still set to 0.2 through the registered field. I still need to confirm that each operation named here is registered, because one that no test presses could have been missing unnoticed; the existing tests that load these screens will show that at once.

The existing tests are the main guard for the valid path, since they build the home screen and press its buttons. To pin down the refusals, a test could use the test library's support for expected failures: bind a button to an object without the component, then check that the failure text names both the button and the component. It should also check that the load ends up among the engine's refused screens. One such case for each kind of wrong name would be enough, and none of them needs a change to the screens themselves.

@@ -4,10 +4,66 @@
  * loading a name gives that builder the root to fill. The builders create objects first, then join
  * them by references and by button bindings that name a component and an operation. Sprites and
  * clips come from the fixture's own stores, which must outlive the screens pointing into them.
+ * A binding or a field that names something unregistered fails the test and refuses the screen.
  */
 #include "tests/shell/ShellFixture.h"
 
+#include "platform/Fault.h"
+#include "platform/TypeRegistry.h"
+
 namespace sprout::testing {
+
+namespace {
+
+// Fails the running test at once, so the reason is on record even if the test goes on to use the
+// missing screen, then throws, which makes the engine refuse the screen being built.
+[[noreturn]] void RefuseScreen(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    throw Fault(problem);
+}
+
+// True when `object` carries a component of the registered type name `component`.
+bool Carries(const SceneObject& object, const std::string& component) {
+    for (const auto& c : object.Components())
+        if (component == c->GetTypeName()) return true;
+    return false;
+}
+
+// The type names of the components on `object`, for the text of a refusal.
+std::string ComponentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& c : object.Components()) {
+        if (!names.empty()) names += ", ";
+        names += c->GetTypeName();
+    }
+    return names.empty() ? "no component" : names;
+}
+
+// Binds like ShellTest::Bind, but refuses the screen when the component or the operation is not
+// registered, or when `target` does not carry the component.
+void BindChecked(SceneObject& button, SceneObject& target, const std::string& component,
+                 const std::string& operation) {
+    const std::string where = "button " + button.Path() + ": ";
+    const auto type = TypeRegistry::Global().Find(component);
+    if (!type) RefuseScreen(where + component + " is not a registered component");
+    const OperationInfo* op = type->FindOperation(operation);
+    if (!op) RefuseScreen(where + component + " has no operation " + operation);
+    if (!Carries(target, component))
+        RefuseScreen(where + target.Path() + " carries " + ComponentNames(target) + ", not " + component);
+    Button* b = button.GetComponent<Button>();
+    if (!b) b = &button.AddComponent<Button>();
+    b->onPress.push_back({target.Ref(), component, op, {}});
+}
+
+// Sets a field like ShellTest::SetField, but refuses the screen when the field is not registered.
+void SetFieldChecked(Behaviour& component, const std::string& field, FieldValue value) {
+    const auto info = component.Type().FindField(field);
+    if (!info)
+        RefuseScreen(component.Object().Path() + ": " + component.GetTypeName() + " has no field " + field);
+    info->set(component, value);
+}
+
+}  // namespace
 
 ShellTest::ShellTest() {
     // This value outlives each fixture, so a scroll position left by one test would otherwise
@@ -32,7 +88,7 @@
     player.clip = musicLoop;
     player.loop = true;
     player.playOnStart = true;
-    SetField(player, "volume", {0.2f});
+    SetFieldChecked(player, "volume", {0.2f});
     music.AddComponent<DestroyDuplicate>();
 }
 
@@ -43,7 +99,7 @@
     toggle.MusicOff = musicOffSprite;
     toggle.musicOn = musicOnSprite;
     // The button is its own target, since ManageOnLoad sits on the same object.
-    Bind(button, button, "ManageOnLoad", "ToggleMusic");
+    BindChecked(button, button, "ManageOnLoad", "ToggleMusic");
     return button;
 }
 
@@ -62,7 +118,8 @@
         button.SetActive(false);
         button.SetLocalScale({1.2f, 1.2f, 1});
         // Only Btn0 opens the alphabet; with nine buttons, Btn1 to Btn8 all bind LoadColors.
-        Bind(button, controllerObject, "InitialisingScript", i == 0 ? "LoadAlphabet" : "LoadColors");
+        BindChecked(button, controllerObject, "InitialisingScript",
+                    i == 0 ? "LoadAlphabet" : "LoadColors");
         home.AllBtns.push_back(button.Ref());
     }
     auto& bar = root.AddChild("ScrollBar").AddComponent<ScrollBar>();
@@ -75,9 +132,9 @@
     popup.SetActive(false);
     auto& panel = popup.AddChild("Panel");
     auto& rate = panel.AddChild("Rate");
-    Bind(rate, controllerObject, "MenuController", "SubmitReview");
+    BindChecked(rate, controllerObject, "MenuController", "SubmitReview");
     menu.RateButton = rate.Ref();
-    Bind(panel.AddChild("Later"), controllerObject, "MenuController", "DisableRateus");
+    BindChecked(panel.AddChild("Later"), controllerObject, "MenuController", "DisableRateus");
     home.RateusCanvas = popup.Ref();
     AddMusicButton(root);
 
@@ -115,7 +172,7 @@
     auto& menu = bar.AddComponent<MenuController>();
     menu.ClickSound = click;
     // GoHome presses this button by the path NavigationBar/Home, so both object names must stay.
-    Bind(bar.AddChild("Home"), bar, "MenuController", "GotoHOme");
+    BindChecked(bar.AddChild("Home"), bar, "MenuController", "GotoHOme");
     AddMusicButton(bar);
 }
 
